The summary page tests only try ordinary input. The smallest site whose page counts are checked has one boring, the only out-of-range page drawn is the one just past the end, and name cutting is checked only with a name that is far too long. A regression for a site without borings, for page 0 or a negative page, or for a name that just fits its column would go unnoticed. Please cover these edge cases, including a boring with an empty name, and keep the existing checks. The summary pages themselves should not change.

The gap is at the edges of the input. The table of page counts starts at one boring, the out-of-range check draws page 6 of a five-page site and nothing else, and the name test has a single name that is much too wide. Each of these checks is sound, but each looks at one side of a boundary only. A mistake on the other side would pass.

What the program should do on the other side is mostly written down in summary_pages.h. It promises table pages and then chart pages, "at least one of each", and says that any page outside 1..SummaryPageCount draws nothing. It also says that every page carries the title line and "page/pages" at its foot. I can therefore pin these cases as documented behaviour, and only test code has to change.

The page counts come first. A plain rounding-up division gives 0 table pages and 0 chart pages for 0 borings, while the header asks for 1 and 1, so 2 pages in total. The present cases cannot tell these two results apart, because for 1 boring both give 1 table page and 2 pages. I add the case of 0 borings. I also add 120 and 121, where both page sizes roll over together: 120 borings need 2 table pages and 4 chart pages, so 6 pages, and 121 need 3 and 5, so 8 pages.

Next is the page number itself. With 61 borings there are 5 pages, and today only page 6 is tried. If the lower bound were missing, page 0 could be taken for a table page starting before the first boring, and the present check would still pass. I replace the single call with a loop over -1, 0, 6 and 7 and expect an empty call list for each. Page 6 stays among them, so nothing that is checked now is lost, and the page number is streamed into the failure message.

Correct counts for an empty site do not prove that its pages are drawn properly, so the empty site gets a test of its own. Pages 1 and 2 must each carry the title 液状化判定結果一覧表 at column 2, row 2, and the numbers "1/2" and "2/2". On the table page I also expect no text at columns 1 and 4 of row 6, where the first line's number and name go. An index into the empty list, or a blank line drawn for a boring that does not exist, would probably show up there.

The chart page of an empty site needs a check as well. The test for a failed boring already counts rectangles and expects 4, which its comment explains as the legend's three sample bars and the body frame. A chart without any boring should come to the same 4. I considered comparing the complete call lists of the two pages, but the failed boring also draws 失敗, so the lists differ by design. Counting rectangles says exactly what matters, which is that no bar appears.

Since that count is now needed twice, I move the std::count_if into a small helper beside Drew and let both tests call it. The expectation for the failed boring stays at 4, and only its wording gets shorter. The helper casts the result to int so that it compares directly with the literal. The file's opening comment lists the helpers and the subjects of the tests, so it has to mention the rectangle count and the empty site too.

For names, the existing test shows that ボーリング番号Ａ… is what remains of the long name, and its comment gives the width as 18 half-width columns. It follows that a full name of 18 half-width columns also fits and must come out whole. Suppose the comparison were off by one and cut names of exactly that width: the long name could still look right, whereas ボーリング番号ＡＢ would lose its end. I use that name, which is nine full-width characters, and B-1234567890123456, which is eighteen half-width ones, so that both character widths are covered.

I do not pin the narrowest name that must be cut. The existing result proves that 18 columns fit, but it does not prove that 19 do not, so an expectation there would be a guess about the drawing code. For the same reason I am careful with the empty name. Whether its cell receives an empty string or no text at all is not settled by anything I can rely on, so I only require that the rest of the line survives. As the third boring it sits on row 8 and must still show "   3" in column 1 and "OK" in column 14.

All of this uses calls the tests already make: DrawSummaryPage, TextsAt, Drew, Calls and the two count functions. No new include is needed, because <algorithm>, <string> and <vector> are already there. The cases should hold for the program as it stands, since they follow from the header's contract and from the existing expectations. The one I would look at first if something failed is the rectangle count of the empty chart, because it assumes that the legend and the frame are drawn regardless of how many borings there are.

@@ -1,9 +1,10 @@
 /*
  * Tests the boring summary pages. Table pages hold up to 60 lines each and are followed by
  * bar-chart pages of up to 30 borings each. DrawSummaryPage draws every page onto a
- * RecordingSurface whose cells are kW by kH. Helpers build borings with chosen PL values and look
- * up drawn texts. The tests check page counts, titles and page numbers, table line contents, name
- * cutting, and that chart bars stay inside the chart body.
+ * RecordingSurface whose cells are kW by kH. Helpers build borings with chosen PL values, look up
+ * drawn texts and count rectangles. The tests check page counts, titles and page numbers, table
+ * line contents, name cutting, that chart bars stay inside the chart body, and the pages of a site
+ * without borings.
  */
 #include "report/summary_pages.h"
 
@@ -50,12 +51,21 @@
                        [&](const auto& call) { return call.text == text; });
 }
 
+int RectangleCount(const RecordingSurface& surface) {
+    const auto& calls = surface.Calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const auto& call) {
+        return call.kind == Kind::Rectangle;
+    }));
+}
+
 TEST(SummaryPages, TablePagesOfSixtyLinesThenChartPagesOfThirtyBorings) {
     const struct {
         int borings;
         int tablePages;
         int pages;
-    } cases[] = {{1, 1, 2}, {30, 1, 2}, {31, 1, 3}, {60, 1, 3}, {61, 2, 5}, {1000, 17, 51}};
+    } cases[] = {{0, 1, 2},  // at least one page of each kind
+                 {1, 1, 2}, {30, 1, 2}, {31, 1, 3}, {60, 1, 3}, {61, 2, 5},
+                 {120, 2, 6}, {121, 3, 8}, {1000, 17, 51}};
     for (const auto& c : cases) {
         EXPECT_EQ(SummaryTablePageCount(c.borings), c.tablePages) << c.borings;
         EXPECT_EQ(SummaryPageCount(c.borings), c.pages) << c.borings;
@@ -71,10 +81,27 @@
         // Page numbers read page/total, 1/5 to 5/5 for 61 borings.
         EXPECT_TRUE(Drew(surface, std::to_string(page) + "/5")) << page;
     }
-    RecordingSurface outside(kW, kH);
-    DrawSummaryPage(6, outside, borings);
-    // A page past the total draws nothing at all.
-    EXPECT_TRUE(outside.Calls().empty());
+    // A page before the first or past the total draws nothing at all.
+    for (const int page : {-1, 0, 6, 7}) {
+        RecordingSurface outside(kW, kH);
+        DrawSummaryPage(page, outside, borings);
+        EXPECT_TRUE(outside.Calls().empty()) << page;
+    }
+}
+
+TEST(SummaryPages, ASiteWithoutBoringsStillHasATablePageAndAChartPage) {
+    const std::vector<BoringSummary> borings;
+    for (int page = 1; page <= 2; ++page) {
+        RecordingSurface surface(kW, kH);
+        DrawSummaryPage(page, surface, borings);
+        EXPECT_EQ(surface.TextsAt(2, 2), std::vector<std::string>{"液状化判定結果一覧表"});
+        EXPECT_TRUE(Drew(surface, std::to_string(page) + "/2")) << page;
+    }
+    RecordingSurface table(kW, kH);
+    DrawSummaryPage(1, table, borings);
+    // The first line has neither a number nor a name.
+    EXPECT_TRUE(table.TextsAt(1, 6).empty());
+    EXPECT_TRUE(table.TextsAt(4, 6).empty());
 }
 
 TEST(SummaryPages, TableLinesCarryNameStatusPLAndRiskClass) {
@@ -116,6 +143,20 @@
     EXPECT_EQ(name[0], "ボーリング番号Ａ…");  // 18 half-width columns
 }
 
+TEST(SummaryPages, NamesThatFitTheirColumnAreNotCut) {
+    // Two names of exactly 18 half-width columns, and an empty one.
+    const std::vector<BoringSummary> borings = {Boring("ボーリング番号ＡＢ", 1, 2, 3),
+                                                Boring("B-1234567890123456", 1, 2, 3),
+                                                Boring("", 1, 2, 3)};
+    RecordingSurface surface(kW, kH);
+    DrawSummaryPage(1, surface, borings);
+    EXPECT_EQ(surface.TextsAt(4, 6), std::vector<std::string>{"ボーリング番号ＡＢ"});
+    EXPECT_EQ(surface.TextsAt(4, 7), std::vector<std::string>{"B-1234567890123456"});
+    // Without a name the rest of the line is still there.
+    EXPECT_EQ(surface.TextsAt(1, 8), std::vector<std::string>{"   3"});
+    EXPECT_EQ(surface.TextsAt(14, 8), std::vector<std::string>{"OK"});
+}
+
 // Whatever the values, the chart draws within its body and the page.
 TEST(SummaryPages, ChartBarsStayInTheBodyWithTheClassBoundariesMarked) {
     std::vector<BoringSummary> borings = Site(31);
@@ -174,11 +215,16 @@
     DrawSummaryPage(2, surface, borings);
     // The failed boring is still listed, with the failure text.
     EXPECT_TRUE(Drew(surface, "失敗"));
-    const auto& calls = surface.Calls();
     // The legend's three sample bars and the body frame, nothing more.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const auto& call) { return call.kind == Kind::Rectangle; }),
-              4);
+    EXPECT_EQ(RectangleCount(surface), 4);
+}
+
+TEST(SummaryPages, TheChartOfASiteWithoutBoringsHasNoBars) {
+    const std::vector<BoringSummary> borings;
+    RecordingSurface surface(kW, kH);
+    DrawSummaryPage(2, surface, borings);
+    // Again only the legend's three sample bars and the body frame.
+    EXPECT_EQ(RectangleCount(surface), 4);
 }
 
 }  // namespace
